In the Sniffer, boxes of one program that show the same title and text are mistaken for each other. The selection can jump from one to another when the list refreshes, and a differing default button goes unnoticed. The user's choice should hold, so that the new profile gets the right button.

`SameBox` decides whether two `WAITINGBOX` records are one box, and it compares `pid`, `hwndBox`, `szTitle` and `szText`. A desktop dialog has no PM window, so two such dialogs of one program with the same title and text count as the same box even when `idDefButton` differs. `Refresh` relies on this answer twice: to decide whether the list has changed at all, and to find the selected box again after a rebuild. In the rebuild loop, each match overwrites `sSelect`, so the last match wins.

Take two dialogs of one process, both with `hwndBox` 0, the same title and the same text, the first with default button 6 and the second with 7. The user selects line 0, and then an unrelated box appears. At present both dialogs match, `sSelect` ends as 1, and the profile would be made with button 7 instead of 6. Similarly, if a dialog with button 6 is replaced between two refreshes by its lookalike with button 7, `std::equal` reports no change and the list keeps the old record. Comparing `idDefButton` as well cures both: line 0 stays selected, and the replacement causes a rebuild.

That still leaves dialogs that are equal in every compared field, where the highlight would go on jumping from line 0 to line 1. Stopping at the first match is not enough, because a user who selected the second one would be moved to the first. The records come with the longest waiting first, so order is the only thing left to go by. I therefore count the equal boxes up to and including the selected line, and let the loop move `sSelect` only that many times. With line 0 selected the count is 1 and the selection stays at 0; with line 1 selected it is 2 and the selection stays at 1. If fewer equal boxes remain, the last of them is selected, which is right when an earlier one of two has ended.

When the selected box is gone, `sSelect` stays 0 as it does now. This now also applies when a lookalike with another default button has taken its place, since that is a different box. A test should cover equal dialogs with either one selected while another box arrives, the pair that differs only in `idDefButton`, and the replacement between two refreshes.

@@ -44,10 +44,11 @@
 }
 
 // A desktop dialog has no PM window to tell it from the next of its
-// program: the same box shows the same title and text too.
+// program: the same box shows the same title and text and has the same
+// default button too.
 bool SameBox(const WAITINGBOX& a, const WAITINGBOX& b) {
-  return a.pid == b.pid && a.hwndBox == b.hwndBox && std::strcmp(a.szTitle, b.szTitle) == 0 &&
-         std::strcmp(a.szText, b.szText) == 0;
+  return a.pid == b.pid && a.hwndBox == b.hwndBox && a.idDefButton == b.idDefButton &&
+         std::strcmp(a.szTitle, b.szTitle) == 0 && std::strcmp(a.szText, b.szText) == 0;
 }
 
 // A column's text: up to the first line break, without the character that
@@ -88,7 +89,14 @@
   const HWND hwndList = Item(hwnd, IDC_SNIFFER_LIST);
   const SHORT sWas = Selection(hwndList);
   std::optional<WAITINGBOX> selected;
-  if (sWas >= 0 && static_cast<size_t>(sWas) < data.boxes.size()) selected = data.boxes[sWas];
+  // Only their order tells equal boxes apart: how many of them stand up to
+  // the selected line, itself included.
+  std::ptrdiff_t cSame = 0;
+  if (sWas >= 0 && static_cast<size_t>(sWas) < data.boxes.size()) {
+    selected = data.boxes[sWas];
+    cSame = std::count_if(data.boxes.begin(), data.boxes.begin() + sWas + 1,
+                          [&selected](const WAITINGBOX& box) { return SameBox(*selected, box); });
+  }
   data.boxes = std::move(boxes);
   WinEnableWindowUpdate(hwndList, FALSE);
   WinSendMsg(hwndList, LM_DELETEALL, nullptr, nullptr);
@@ -96,7 +104,10 @@
   for (size_t i = 0; i < data.boxes.size(); ++i) {
     const std::string line = LineOf(data.boxes[i]);
     WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
-    if (selected && SameBox(*selected, data.boxes[i])) sSelect = static_cast<SHORT>(i);
+    if (cSame > 0 && SameBox(*selected, data.boxes[i])) {
+      sSelect = static_cast<SHORT>(i);
+      --cSame;
+    }
   }
   if (!data.boxes.empty()) WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(sSelect), MPFROMSHORT(TRUE));
   WinEnableWindowUpdate(hwndList, TRUE);
